The level run tests ask the program for pictures with --size and --screenshot-every, but they hardly check that these options are obeyed. The still pictures are requested at a single size, and frames saved during a shot are only checked for existence. A program that ignored --size, or saved every frame whatever the interval, could pass. The tests should show that a level picture follows the size asked for. They should also show that a shot's early frames are readable pictures of the right size, saved at the interval asked for and not in between.

The picture test runs the program with `--size 360x640` for four kinds of level, loads the PNG and compares its width and height with 360 and 640. That looks like a test of `--size`, but it tests only one value. If the program dropped the option and drew at 360 by 640 in any case, each of those comparisons would still hold. A single requested value cannot tell an option that works from a fixed size that happens to agree with it.

The shot test has a similar weakness with its frames. It asks whether `frame_00000.png` and `frame_00030.png` exist, and nothing more. An empty file under either name satisfies `fs::exists`, and so does a picture of the wrong size. The two names also say nothing about the frames between them. A program that saved all of its frames would produce both files and pass, although the point of an interval is that most frames are skipped.

For the size, I want one more picture run with different numbers. The present loop goes over plain strings, so I turn it into a small table of cases, each with a kind and a size. The four existing kinds keep 360 by 640, and `--level 1` appears a second time with 180 by 320. I could run every kind at both sizes, but each run starts a child process, and the size option is unlikely to depend on the kind of level. One extra run answers the question.

The requested size and the expected size should come from the same place. Today the string `360x640` and the numbers 360 and 640 are written separately, and with two sizes that becomes an easy way to make a mistake. A small `PictureSize` struct holds the width and height, and its `Option()` builds the command-line text from them. The case {180, 320} therefore gives `--size 180x320` on the command line, and the same two numbers go into the comparison.

Loading and measuring a picture is now needed for frames as well as for the still picture, so it moves into a helper, `ExpectPicture`. It keeps the null check and both comparisons, and still frees the surface. I add `IMG_GetError()` to the null check, because a file that does not load can be missing or damaged, and the SDL_image message helps to tell which. The file path goes into a `SCOPED_TRACE`, since one shot now has several pictures and a failure has to say which one is wrong.

For the interval I need a check that looks at both presence and absence. `ExpectFramesEvery` walks the frame numbers from 0 to 30. A number that the interval divides must belong to a readable picture of the right size, and any other number must have no file. Counting the files in the folder is the obvious alternative, but the count depends on how long the balls roll. A change in the physics would then break a test about pictures.

The upper limit of 30 is deliberate. The present shot test already expects `frame_00030.png`, so the shot is known to reach that frame, and I have no such ground for a later one. Stopping there also keeps the check neutral about the end of the run. If the program saves one last picture when the balls stop, that picture comes at frame 30 or later. At frame 30 itself the three intervals I use all call for a picture anyway, so the check does not conflict with it.

Take an interval of 30 and a program that saves every frame. Under the present lines both existence checks pass, because frames 0 and 30 are among the saved ones. Under the new lines frame 1 is not divisible by 30, so finding `frame_00001.png` is a failure, and the message names that file. Now take a program that ignores `--size 180x320` and draws at 360 by 640. The present picture test passes, while the new 180 by 320 case reports a width of 360 against an expected 180.

One interval would leave the same gap as one size, because a program that always saved every thirtieth frame would pass with 30. I therefore add a test that plays the same kind of shot with intervals of 10 and 15. With 10 it expects frames 0, 10, 20 and 30, and with 15 it expects 0, 15 and 30. This relies on the saved pictures having no influence on the course of the shot, which should hold for a simulation that counts its own frames.

Leftover files need some care. The still pictures share one file name, and the existing `fs::remove` before each run also protects the additional case. The interval runs cannot share a folder, because frames from the run at 10 would look like mistakes in the run at 15. Each of them gets its own folder under the temporary path, named after its interval. If a run writes nothing at all, the check fails at frame 0, since `ExpectPicture` cannot load the file.

I leave the colours in the pictures alone. A check that a picture is not blank is tempting, but the present checks give me no firm ground for what the pixels contain. Size, readability and frame numbers follow directly from the options the tests pass. The program itself needs no change, and the two existence checks are not lost, because a picture that loads must also exist. The extra includes are `<cstdio>` for formatting the frame names and `<string>` for building the options, and the opening comment now mentions size and interval.

@@ -1,4 +1,5 @@
-// The program's level run: a picture of a level, one shot with its events, bad options.
+// The program's level run: pictures at the size and interval asked for, one shot with its events,
+// bad options.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,9 +7,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
@@ -18,6 +21,37 @@
 namespace {
 
 using testing_support::Program;  // the program beside this test in the build folder
+
+// A picture size in pixels, with the option that asks the program for it.
+struct PictureSize {
+  int w;
+  int h;
+  std::string Option() const { return "--size " + std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// Checks that the file is a readable picture of this size.
+void ExpectPicture(const fs::path& png, const PictureSize& size) {
+  SCOPED_TRACE(png.string());
+  SDL_Surface* s = IMG_Load(png.string().c_str());
+  ASSERT_NE(s, nullptr) << IMG_GetError();
+  EXPECT_EQ(s->w, size.w);
+  EXPECT_EQ(s->h, size.h);
+  SDL_FreeSurface(s);
+}
+
+// Checks that a shot left a picture of every `every`-th frame and of none between. It looks no
+// further than frame 30, so it does not depend on how long the balls roll after that.
+void ExpectFramesEvery(int every, const fs::path& folder, const PictureSize& size) {
+  for (int frame = 0; frame <= 30; ++frame) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame_%05d.png", frame);
+    if (frame % every == 0) {
+      ExpectPicture(folder / name, size);
+    } else {
+      EXPECT_FALSE(fs::exists(folder / name)) << name << " is off the interval";
+    }
+  }
+}
 
 // Each test drives the built program as a child process and judges it by exit code, captured
 // output and the files it leaves in a temporary folder.
@@ -47,19 +81,25 @@
 };
 
 TEST_F(LevelRunProgram, PictureOfEachKindOfLevel) {
-  for (const char* kind : {"--level 1", "--level 1 --hero", "--level 0 --guide", "--level 5"}) {
-    SCOPED_TRACE(kind);
+  struct Case {
+    const char* kind;
+    PictureSize size;
+  };
+  // The second size is there because a program that ignored --size could pass with one alone.
+  const Case cases[] = {{"--level 1", {360, 640}},
+                        {"--level 1", {180, 320}},
+                        {"--level 1 --hero", {360, 640}},
+                        {"--level 0 --guide", {360, 640}},
+                        {"--level 5", {360, 640}}};
+  for (const auto& c : cases) {
+    std::string options = std::string(c.kind) + " " + c.size.Option();
+    SCOPED_TRACE(options);
     fs::path png = dir.path / "level.png";
     // All kinds share one file name; without this, a run that wrote nothing could pass on the
     // previous picture.
     fs::remove(png);
-    ASSERT_EQ(Run(std::string(kind) + " --size 360x640 --screenshot '" + png.string() + "'"), 0)
-        << Output();
-    SDL_Surface* s = IMG_Load(png.string().c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 360);
-    EXPECT_EQ(s->h, 640);
-    SDL_FreeSurface(s);
+    ASSERT_EQ(Run(options + " --screenshot '" + png.string() + "'"), 0) << Output();
+    ExpectPicture(png, c.size);
   }
 }
 
@@ -76,8 +116,21 @@
   // The drop line also contains "solid #2", so the "ball " prefix is what limits this search to
   // the list of resting balls.
   EXPECT_EQ(out.find("ball solid #2"), std::string::npos) << "the pocketed ball is gone";
-  EXPECT_TRUE(fs::exists(frames / "frame_00000.png"));
-  EXPECT_TRUE(fs::exists(frames / "frame_00030.png"));
+  ExpectFramesEvery(30, frames, {180, 320});
+}
+
+TEST_F(LevelRunProgram, ShotPicturesFollowTheInterval) {
+  const PictureSize size{180, 320};
+  for (int every : {10, 15}) {
+    SCOPED_TRACE(every);
+    // One folder per interval, so that no run is judged by the frames of the one before.
+    fs::path frames = dir.path / ("frames_" + std::to_string(every));
+    ASSERT_EQ(Run("--level 1 --shoot -1,0,0.4 " + size.Option() + " --screenshot-every " +
+                  std::to_string(every) + " '" + frames.string() + "'"),
+              0)
+        << Output();
+    ExpectFramesEvery(every, frames, size);
+  }
 }
 
 TEST_F(LevelRunProgram, BadRequestsFailCleanly) {
